When a movie frame does not reach its window, the picture code gives no reason. A false result looks the same for a window without a device, a device without a context, and a missing or empty picture. If OpenGL refuses the picture's texture or cannot read from it, the call even returns true over a black window. A second device taking over a window is silent too. Please log each of these cases with enough detail to diagnose it. A failure that repeats frame after frame must not flood the log. Return values and what is drawn must stay as they are.

`ShowPicture` starts with one combined test: no context, null pixels, or a width or height that is not positive all lead to the same bare `return false`. `ShowPictureOnWindow` adds a fourth cause, because its return expression is false when the window has no entry in `DevicesByWindow()` and also when the device's own `ShowPicture` fails. Whoever plays the movie gets one bit, and nothing written anywhere says which of the four causes applied.

The other weakness is worse, because there the function reports success. After `glTexImage2D` the code records the new `pictureWidth_` and `pictureHeight_` without asking whether OpenGL accepted the size. If it did not, the next frame of the same size takes the `glTexSubImage2D` branch, which writes into storage that was never made. Later the texture is attached to `copyFbo_` and read without a completeness check. An incomplete read framebuffer makes the blit an OpenGL error, so the window keeps only the black from the preceding clear.

The obvious tool for the texture case is `glGetError`, but I do not want it here. It returns errors left over from earlier, unrelated draws, and reading them clears them for any other code that checks. Asking level 0 of the texture for its width and height answers the real question without touching the error flags. When the answer differs from the requested size, I log both sizes together with `GL_MAX_TEXTURE_SIZE`, since exceeding that limit is the likeliest cause. The query sits in the branch that allocates storage, so a stream of equal frames pays for it once.

For the read side, `glCheckFramebufferStatus` on `GL_READ_FRAMEBUFFER`, right after the attachment and `glReadBuffer`, tells whether the blit can work. The status goes into the message in hexadecimal, because that is how the constants appear in the OpenGL headers. This check runs for each picture. It is a state query beside a full texture upload and a window swap, so I expect its cost to be negligible.

Volume is the main design constraint. Movie frames arrive many times a second, and a message per frame would bury everything else in the log. I therefore remember the fault last logged for each window and write a message only when the fault differs from it. A complete read framebuffer forgets the remembered fault, so a failure that returns after a good picture is logged again. Registering a device on the window forgets it as well, because the new device's failures are news. The texture message needs no such memory, since it can only occur when the size changes.

The memory belongs in a function-local map keyed by `SDL_Window*`, next to `DevicesByWindow()` and built the same way. A member of `GlDevice` would not serve, because the case without a device has no object to hold it. A single static flag would not serve either, because one window's failure would then hide another's. The fault kinds are an enumeration local to the file, and comparing them is enough. Two bad pictures of different sizes in a row count as the same fault, and the first message already shows where to look.

In the messages, windows appear as plain pointer values. `SDL_GetWindowID` would read better, but it dereferences the window, while the present lookup in `ShowPictureOnWindow` only compares the pointer and tolerates one whose window is already gone. Diagnostics should not add a way to crash. All messages use SDL's application category, since SDL by default hides warnings in most of its other categories. The case without a device is logged at information level, because `ShowPictureOnWindow` is declared to return false there and a caller may well expect it. The rest are warnings.

Take a 640x480 frame sent to a window that no device draws on. Today the call returns false and leaves no trace, and so does each frame after it. With the new lines the first call also writes that a 640x480 picture was not shown because no device draws on that window. The following frames return false quietly. Now take a 20000x480 picture on a fresh device whose largest texture is 16384. Today the call returns true over a black window. It still does, but the log says that the texture holds 0x0 instead of 20000x480 and that the largest size is 16384, followed by the incomplete framebuffer status.

Registration needs one more message. `GlDevice.cpp` calls `RegisterWindowDevice(true)` and `RegisterWindowDevice(false)`, and registering overwrites the window's entry whatever it held. If the entry names a different device, pictures silently change target, so that is worth a warning. If it names the same device again, nothing has changed and nothing is logged. The entry ends up as `this` in either case.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin down that repeated calls for an unregistered window return false and produce one message, that null pixels produce one warning on a live device, and that a good picture between two bad ones makes the second bad one log again. It should also check that an ordinary picture still returns true with no message at all.

@@ -9,6 +9,25 @@
 
 namespace plat::gpu {
 namespace {
+
+// Why a picture did not reach a window.
+enum class PictureFault { NoDevice, NoContext, BadPicture, UnreadableTexture };
+
+// The fault last logged for each window; forgotten when a picture can be shown there again or a
+// device is registered on the window.
+std::map<SDL_Window*, PictureFault>& LoggedFaults() {
+    static std::map<SDL_Window*, PictureFault> faults;
+    return faults;
+}
+
+// Whether to log this fault: movie frames arrive many times a second, so a fault that repeats on
+// a window is logged once.
+bool IsNewFault(SDL_Window* window, PictureFault fault) {
+    auto [logged, added] = LoggedFaults().try_emplace(window, fault);
+    if (!added && logged->second == fault) return false;
+    logged->second = fault;
+    return true;
+}
 
 // Built on first use and shared by every device; each window maps to at most one device, the last
 // one registered on it.
@@ -25,7 +44,13 @@
 void GlDevice::RegisterWindowDevice(bool registered) {
     if (!window_) return;
     if (registered) {
-        DevicesByWindow()[window_] = this;
+        GlDevice*& entry = DevicesByWindow()[window_];
+        if (entry && entry != this) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GlDevice: another device takes over window %p",
+                        static_cast<void*>(window_));
+        }
+        entry = this;
+        LoggedFaults().erase(window_);
     } else {
         auto found = DevicesByWindow().find(window_);
         if (found != DevicesByWindow().end() && found->second == this) DevicesByWindow().erase(found);
@@ -36,7 +61,20 @@
 }
 
 bool GlDevice::ShowPicture(const uint32_t* pixels, int width, int height) {
-    if (!context_ || !pixels || width <= 0 || height <= 0) return false;
+    if (!context_) {
+        if (IsNewFault(window_, PictureFault::NoContext)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GlDevice: %dx%d picture not shown, no OpenGL context",
+                        width, height);
+        }
+        return false;
+    }
+    if (!pixels || width <= 0 || height <= 0) {
+        if (IsNewFault(window_, PictureFault::BadPicture)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GlDevice: %dx%d picture not shown, %s", width, height,
+                        pixels ? "its size is empty" : "it has no pixels");
+        }
+        return false;
+    }
     glActiveTexture(kEditUnit);
     if (!pictureTexture_) {
         glGenTextures(1, &pictureTexture_);
@@ -53,6 +91,18 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
         pictureWidth_ = width;
         pictureHeight_ = height;
+        // Asking the texture for its size leaves the OpenGL error flags to whoever reads them.
+        GLint storedWidth = 0;
+        GLint storedHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+        if (storedWidth != width || storedHeight != height) {
+            GLint largest = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "GlDevice: picture texture holds %dx%d instead of %dx%d (largest size %d)", storedWidth,
+                        storedHeight, width, height, largest);
+        }
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     }
@@ -75,6 +125,13 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, copyFbo_);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pictureTexture_, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        LoggedFaults().erase(window_);
+    } else if (IsNewFault(window_, PictureFault::UnreadableTexture)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "GlDevice: %dx%d picture cannot be read, framebuffer status 0x%04X", width, height, status);
+    }
     // Destination Y runs from bottom + height down to bottom, which flips the picture vertically
     // while scaling it into the fit.
     glBlitFramebuffer(0, 0, width, height, fit.x, bottom + fit.height, fit.x + fit.width, bottom, GL_COLOR_BUFFER_BIT,
@@ -91,7 +148,15 @@
 
 bool ShowPictureOnWindow(SDL_Window* window, const uint32_t* pixels, int width, int height) {
     auto found = DevicesByWindow().find(window);
-    return found != DevicesByWindow().end() && found->second->ShowPicture(pixels, width, height);
+    if (found == DevicesByWindow().end()) {
+        if (IsNewFault(window, PictureFault::NoDevice)) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "GlDevice: %dx%d picture not shown, no device draws on window %p", width, height,
+                        static_cast<void*>(window));
+        }
+        return false;
+    }
+    return found->second->ShowPicture(pixels, width, height);
 }
 
 }  // namespace plat::gpu
